The table tests for the start flags say too little when a row fails. One table reports only the number of arguments and the flag, the hidden/minimized table reports nothing about its row, and the wake table reads the second argument, so it cannot safely hold a shorter list. A failed row should show its complete argument list, whatever its length. The tables should also gain more near misses and one-argument lists, and there should be checks that the restart flags and a wake argument work together in one command line.

The rows in these tables differ by very little, often by a single character, so a failure is only useful if it shows which list was used. The `args_contain` loop streams `c.args.size()` and `c.flag`. For the row with `"--QUIT"` that gives `2 --quit`, and any other two-argument row that looks for `FLAG_QUIT` gives the same text. The loop over `flags.hidden` and `flags.minimized` streams nothing, so a failure there reports two differing booleans and leaves me to guess the row.

The wake loop has a more serious problem. Its message reads `c.args[1]`, and the comment above it warns that a row therefore needs at least two arguments. Google Test evaluates the streamed part only when the check fails, so a one-argument row would look fine as long as it passes. At the first failure it would read past the end of the vector, exactly when the message is needed. This limit also keeps out a case worth having, namely a wake argument in the position of the program's path.

I could write a small function that joins the arguments with spaces. That would hide an empty argument, and it would make one argument containing a space look like two. `::testing::PrintToString` already prints a vector of strings with quotes around each element, it comes with the library the tests use, and it has no trouble with a list of one or zero elements. I use it in all three loops. In the `args_contain` loop I keep `c.flag` after the list, because the flag being searched for is not part of the list.

With that, the `"--QUIT"` row would fail with `{ "ombrix", "--QUIT" } --quit` instead of `2 --quit`. For the wake row that starts with `"--wake=\xff"`, the present message sends the raw byte to the output. The new one prints that byte as an escape and also shows the `"--wake=ok"` argument that should have been used. The warning about two arguments is no longer true, so it goes, and the comment at the top of the file now says what a failed row prints.

For `args_contain` I add near misses that the header's wording settles: a single dash, a value attached with `=`, and an empty argument. None of them equals `--quit` byte for byte, so the answer is false. I also add rows for `FLAG_SETTINGS` and `FLAG_ADD`, and one where `--service` is present but `FLAG_OPEN` is asked for. `version_requested` gets the same kind of near miss, with other case and an attached value, plus a list holding just the path, which has no first argument to compare.

In the hidden and minimized table, a row with `--restarted` and both of the other flags has to give true for both fields, since `StartFlags` describes each field as its own pair with `--restarted`. An implementation that stops at the first match would fail that row. The opposite cases matter as well: `--minimized` alone, `--restarted` alone, and the misspelt `--restart` next to `--hidden` must all leave both fields false.

The wake rows follow the same approach. `{"ombrix", "--wake=", "--wake=a"}` must give one empty piece, because the first wake argument decides and an empty value still counts as one. `--wake` without the equals sign does not match the prefix, and a following `a` does not become its value. The list `{"--wake=a"}` gives no pieces, because its only element is taken as the path. Under the present message that row would be the unsafe one, and now it is an ordinary row.

The tables check the booleans and the wake pieces separately, so I add a test that compares the complete `StartFlags` for one list. It covers all three fields set at once in two different orders, a wake argument that still counts when `--hidden` lacks its companion, and a list with only the path, which must equal a default `StartFlags`. I compare with the struct's own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also compile, but the struct probably has no printer, so it would dump raw bytes. Using the struct's comparison also means that a field added later is included without any change to this test.

I leave one case out on purpose. The header does not say what `start_flags_from_args` returns for a completely empty list, so I do not add that row, although `args_contain` already has one. Everything I do add follows from the header's comments or from rows that stand beside the new ones. No production code changes, and the present checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Feeds tables of argument lists to the command-line functions and compares the answers. In each
  * list element zero plays the program's path, so a flag placed there must not count. The rows pair
  * accepted spellings with near misses such as other case, extra letters or a missing companion
- * flag.
+ * flag. A failed row prints its whole argument list, so rows may be of any length.
  */
 #include "shell/start_flags.h"
 
@@ -26,10 +26,17 @@
         {{"ombrix", "x", "--safe-mode"}, FLAG_SAFE_MODE, true},
         {{"ombrix", "--safe-modes"}, FLAG_SAFE_MODE, false},
         {{"ombrix", "--QUIT"}, FLAG_QUIT, false},
+        {{"ombrix", "-quit"}, FLAG_QUIT, false},
+        {{"ombrix", "--quit=1"}, FLAG_QUIT, false},
+        {{"ombrix", ""}, FLAG_QUIT, false},
+        {{"ombrix", "--settings"}, FLAG_SETTINGS, true},
+        {{"ombrix", "--open", "--add"}, FLAG_ADD, true},
+        {{"ombrix", "--service"}, FLAG_OPEN, false},
         {{}, FLAG_QUIT, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(args_contain(c.args, c.flag), c.found) << c.args.size() << " " << c.flag;
+        EXPECT_EQ(args_contain(c.args, c.flag), c.found)
+            << ::testing::PrintToString(c.args) << " " << c.flag;
 }
 
 TEST(StartFlags, VersionOnlyAsTheExactFirstArgument)
@@ -38,6 +45,9 @@
     EXPECT_TRUE(version_requested(Args{"ombrix", "--version", "--quit"}));
     EXPECT_FALSE(version_requested(Args{"ombrix", "--hidden", "--version"}));
     EXPECT_FALSE(version_requested(Args{"ombrix", "--version2"}));
+    EXPECT_FALSE(version_requested(Args{"ombrix", "--VERSION"}));
+    EXPECT_FALSE(version_requested(Args{"ombrix", "--version=1"}));
+    EXPECT_FALSE(version_requested(Args{"ombrix"}));
     // A lone flag sits in the path's position, which leaves no first argument to compare.
     EXPECT_FALSE(version_requested(Args{"--version"}));
 }
@@ -54,12 +64,16 @@
         {{"ombrix", "--hidden"}, false, false},
         {{"ombrix", "--hidden", "--restarted"}, true, false},
         {{"ombrix", "--restarted", "--minimized"}, false, true},
+        {{"ombrix", "--minimized", "--restarted", "--hidden"}, true, true},
+        {{"ombrix", "--minimized"}, false, false},
+        {{"ombrix", "--restarted"}, false, false},
+        {{"ombrix", "--restart", "--hidden"}, false, false},
         {{"--restarted", "--hidden"}, false, false},
     };
     for (const auto& c : cases) {
         auto flags = start_flags_from_args(c.args);
-        EXPECT_EQ(flags.hidden, c.hidden);
-        EXPECT_EQ(flags.minimized, c.minimized);
+        EXPECT_EQ(flags.hidden, c.hidden) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(flags.minimized, c.minimized) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -78,10 +92,33 @@
         {{"ombrix", "--wake=a,"}, {"a", ""}},
         {{"ombrix", "--WAKE=a"}, {}},
         {{"ombrix", "--wake=\xff", "--wake=ok"}, {"ok"}}, // not valid Unicode: skipped
+        {{"ombrix", "--wake=", "--wake=a"}, {""}}, // an empty value still counts as the first
+        {{"ombrix", "x", "--wake=a"}, {"a"}},
+        {{"ombrix", "--wake", "a"}, {}}, // the value must follow "=" in the same argument
+        {{"--wake=a"}, {}}, // the program's path is never compared
     };
-    // The failure message reads element one, so a row needs at least two arguments.
     for (const auto& c : cases)
-        EXPECT_EQ(start_flags_from_args(c.args).wake, c.wake) << c.args[1];
+        EXPECT_EQ(start_flags_from_args(c.args).wake, c.wake) << ::testing::PrintToString(c.args);
+}
+
+TEST(StartFlags, RestartFlagsAndWakeWorkInOneList)
+{
+    struct Case {
+        Args args;
+        StartFlags expected; // hidden, minimized, wake
+    };
+    // "--wake=" needs no companion flag, so it counts even where "--hidden" has no effect.
+    const Case cases[] = {
+        {{"ombrix", "--restarted", "--hidden", "--minimized", "--wake=mail,chat"},
+         {true, true, {"mail", "chat"}}},
+        {{"ombrix", "--wake=mail", "--minimized", "--hidden", "--restarted"},
+         {true, true, {"mail"}}},
+        {{"ombrix", "--hidden", "--wake=mail"}, {false, false, {"mail"}}},
+        {{"ombrix"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(start_flags_from_args(c.args) == c.expected)
+            << ::testing::PrintToString(c.args);
 }
 
 } // namespace
